The AimedQuad tests leave several limits of the kind unchecked. Nothing covers a group whose tick comes while all four members are still flying, or a member launched level with, directly above or below, or exactly on its aim point. A record freed at the bounds is checked only for being inactive, not for where it waits. The bomb is tried on one record, although the comment promises it for every one. The ship box is not tried just past its right and upper limits. Please cover these cases without loosening any existing check.

The tests for this kind cover the ordinary course well, but several of their cases stop just short of a limit. In the group test, member 2 is freed before the tick comes round again, so there is always a start. In the bounds test, only `active` is compared after the move. In the hit test, the table holds two points inside the box and two outside. A regression at one of the untested limits would probably leave this file passing, so I want each limit pinned by a case that can fail.

The first gap is the group tick with no free member. `AStartPlacesTheWholeGroup` shows that one starting member pulls a flying one back to `Sc2BossState.x + 150`. The opposite case follows from the rule in the kind's header that only a free record starts: with four flying members there is no start, so nobody is placed. An implementation that placed the group on the tick itself, before looking for a free member, would still satisfy the present test.

To pin that down I run 100 calls, which launch group 0, then give its four members an x of 5 and a speed of 7, and run 630 more calls. The counters wrap at 630, so they stand at 100 again on the last call. I check that counter explicitly, because otherwise the test could pass simply by missing the tick. Each member must still have x 5, speed 7 and `active` 1. With member 2 freed, as in the existing test, member 0 goes to 330.5 instead.

The second gap is the aim when one component of the vector is zero. The aiming header gives dx 0 its own rule: straight down when dy is positive, and straight up otherwise, including when both components are zero. These are the inputs where a division or a quadrant correction goes wrong most easily. Comparing a record's heading with `Aim_Heading` cannot expose such an error, because both sides would carry it. I therefore judge the direction by the step the shot takes in flight.

For this I move the boss rather than the ship, so that member 0, at (150, 100) of the body, lands at a chosen distance from the aim point. The fixture puts the ship at (300, 400), so the aim point is (320, 420). I set the speed to 200 and `FrameDelta` to 0.1, which makes a step of 20 pixels. A launch at (320, 120) must end at (320, 140), and a launch at (320, 420), on the aim point itself, must end at (320, 400). The level launches go 20 pixels right or left.

Stepping a whole schedule for each of the five launches is unnecessary. I free record 0 and set its `launchCounter` to 99, so the next `Sc2Vall20A_Spawn` brings it to group 0's tick of 100. This also means that I need not assume anything about what parking does to the counters. The end points must stay clear of the ship box and of the lower limit in the smaller layout, where `BottomY(600)` is 480. The lowest launch is at y 460 and rises to 440, so it meets both conditions. A tolerance of a hundredth of a pixel absorbs the rounding of sine and cosine.

The third gap is in the bounds table. After `Sc2Vall20A_Move`, the loop compares only `active`, so a record that was marked free but left at x -20.1 would pass. `BulletParkX` and `BulletParkY` say where a free record waits, and I compare the position with them. For a record that stays, the position must equal the one it was given, since no time passes in that loop. For example, the case at (-20.1, 300) must end at (-500, 2550), while (-20, 300) must stay where it is.

I also add two places where both coordinates stand on a limit at once, (-20, -20) and (`right`, `bottom`). Each existing row puts at most one coordinate on a limit and the other at 300. Both limits are inclusive, so these corner records must stay.

The fourth gap is the bomb. The comment above the bounds test says that every record is freed with the bomb, yet the table tries a single record at (300, 300). A separate test fills all `AimedQuadRecords` records along y 100, runs one move with `BombActive` set, and expects each of them free and parked. I keep the shots away from the ship on purpose. Whether the bomb or the hit wins for a shot already in the box is a different question, which would have to be settled first.

The last gap is the ship box. The present misses are dx 9.9 and dy 30.1, so the left and lower limits are guarded, but the right and upper ones are not. A test that forgot `maxDx` would still pass the present table. I add dx 30.1 with dy 25, and dx 20 with dy 19.9, both of which must leave the ship alive and the shot flying. I also add the two remaining corners, (10, 30) and (30, 20), which must hit. On a hit, x is now compared with `BulletParkX` beside the existing comparison of y with 2550.

I considered a case for a shot in the box while the ship is already dead, but the headers do not say plainly whether such a shot is spent, so I leave it out. Everything I do expect follows from the documented rules of the kind or from the checks already here. The existing cases keep their values, and the fixture sets the boss and ship positions afresh for each test, so moving the boss does not leak into the others.

@@ -46,6 +46,47 @@
   EXPECT_EQ(Sc2Vall20A[2].x0, Sc2BossState.x + 90);
 }
 
+// With no free member the group's tick starts nothing and moves nobody back.
+TEST_F(AimedQuad, ATickWithTheWholeGroupInFlightMovesNone) {
+  for (int call = 0; call < 100; ++call) Sc2Vall20A_Spawn();
+  for (int m = 0; m < 4; ++m) {
+    Sc2Vall20A[m].x = 5;
+    Sc2Vall20A[m].speed = 7;
+  }
+  for (int call = 0; call < 630; ++call) Sc2Vall20A_Spawn();
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(::testing::Message() << "member " << m);
+    EXPECT_EQ(Sc2Vall20A[m].launchCounter, 100) << "the tick has come again";
+    EXPECT_EQ(Sc2Vall20A[m].x, 5);
+    EXPECT_EQ(Sc2Vall20A[m].speed, 7);
+    EXPECT_EQ(Sc2Vall20A[m].active, 1);
+  }
+}
+
+// A member launched level with the aim point, or in one column with it, flies
+// straight along that line; launched on the aim point itself it flies up.
+TEST_F(AimedQuad, AMemberInLineWithTheAimPointFliesStraight) {
+  struct Case {
+    float fromAimX, fromAimY;
+    float stepX, stepY;
+  } cases[] = {{0, -300, 0, 20}, {0, 40, 0, -20}, {-170, 0, 20, 0}, {130, 0, -20, 0}, {0, 0, 0, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from the aim point " << c.fromAimX << ", " << c.fromAimY);
+    AimedShotRecord& r = Sc2Vall20A[0];
+    Sc2BossState.x = PlayerX + 20 + c.fromAimX - 150;
+    Sc2BossState.y = PlayerY + 20 + c.fromAimY - 100;
+    BulletRules_Free(r);
+    r.launchCounter = 99;
+    Sc2Vall20A_Spawn();
+    r.speed = 200;
+    FrameDelta = 0.1f;
+    Sc2Vall20A_Move();
+    FrameDelta = 0;
+    EXPECT_NEAR(r.x, r.x0 + c.stepX, 1e-2f);
+    EXPECT_NEAR(r.y, r.y0 + c.stepY, 1e-2f);
+  }
+}
+
 // The flight follows the heading; beyond x -20 or 800 [640], y -20 or 600
 // [480] the record is freed, and every record with the bomb.
 TEST_F(AimedQuad, FlightAndBounds) {
@@ -58,7 +99,7 @@
   } cases[] = {
       {-20, 300, false, true}, {-20.1f, 300, false, false}, {right, 300, false, true}, {right + 0.1f, 300, false, false},
       {300, -20, false, true}, {300, -20.1f, false, false}, {300, bottom, false, true}, {300, bottom + 0.1f, false, false},
-      {300, 300, true, false},
+      {300, 300, true, false}, {-20, -20, false, true}, {right, bottom, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " bomb " << c.bomb);
@@ -67,6 +108,8 @@
     Sc2Vall20A_Move();
     BombActive = 0;
     EXPECT_EQ(Sc2Vall20A[5].active, c.stays ? 1 : 0);
+    EXPECT_EQ(Sc2Vall20A[5].x, c.stays ? c.x : BulletParkX);
+    EXPECT_EQ(Sc2Vall20A[5].y, c.stays ? c.y : BulletParkY);
   }
   Sc2Vall20A[6] = {0, 0, 100, 100, 0, 0, 0, 0, std::atan(1.0f), 200, 1};
   FrameDelta = 0.5f;
@@ -76,13 +119,31 @@
   EXPECT_NEAR(Sc2Vall20A[6].y, Sc2Vall20A[6].x, 1e-3f);
 }
 
+// One move with the bomb frees and parks all the records, not just one.
+TEST_F(AimedQuad, TheBombFreesTheWholeSet) {
+  for (int i = 0; i < AimedQuadRecords; ++i)
+    Sc2Vall20A[i] = {0, 0, 100 + 10.0f * i, 100, 0, 0, 0, 0, 0, 0, 1};
+  BombActive = 1;
+  Sc2Vall20A_Move();
+  BombActive = 0;
+  for (int i = 0; i < AimedQuadRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(Sc2Vall20A[i].active, 0);
+    EXPECT_EQ(Sc2Vall20A[i].x, BulletParkX);
+    EXPECT_EQ(Sc2Vall20A[i].y, BulletParkY);
+  }
+}
+
 // A shot in the box 10..30 by 20..30 kills the ship and is spent at once;
 // outside it flies on.
 TEST_F(AimedQuad, TheShotIsSpentOnAHit) {
   struct Case {
     float dx, dy;
     bool hits;
-  } cases[] = {{10, 20, true}, {30, 30, true}, {9.9f, 25, false}, {20, 30.1f, false}};
+  } cases[] = {
+      {10, 20, true}, {30, 30, true}, {10, 30, true}, {30, 20, true},
+      {9.9f, 25, false}, {30.1f, 25, false}, {20, 19.9f, false}, {20, 30.1f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
     PlayerAlive = 1;
@@ -91,6 +152,7 @@
     EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1);
     EXPECT_EQ(Sc2Vall20A[9].active, c.hits ? 0 : 1);
     if (c.hits) {
+      EXPECT_EQ(Sc2Vall20A[9].x, BulletParkX);
       EXPECT_EQ(Sc2Vall20A[9].y, 2550);
     }
     BulletRules_Free(Sc2Vall20A[9]);
